The flow tests only send a touch once the game and level have loaded. Players also tap while the loading screen is still up, and no test says what that does. If such a tap counted as the first touch, play would start on its own once loading ends, or before it ends. Please cover a touch in the middle of the first load, in the middle of a reload, and when the game content is missing. An early touch should start nothing and leave the loading screen up, and after a normal load the game should still wait for a fresh touch.

The gap is about timing. In the reload test, `GetReloadLevelSequence()->Start()` is followed by a check that the loading screen is shown, and then `RunSeconds(1.f)` runs straight through the load. No input arrives in between. The missing-content test ends with the screen still up and "Game Load" as the last step, and it never sends a touch at all. So nothing here would notice a tap that is accepted too early.

That matters because the loading screen is where an impatient player taps. The step that waits for the first input is the ready step, and it comes after the level has loaded. A tap before then should simply be lost. If the touch were remembered, or if something listened for it during the load, "Start playing" would be logged without a deliberate touch, and these tests would stay green.

To tap in the middle of a load I need a moment that is certain to fall inside it. `SceneData` promises that a scene load takes at least `MIN_LOADING_DURATION`, which is 0.3 seconds, and that it finishes only once its bar is full. Running half of that, 0.15 seconds, stays clear of the end even if `RunSeconds` overshoots by one frame. I derive the wait from the constant rather than writing 0.15 in the tests, so it follows if the minimum changes. A small fixture helper, `RunHalfOfMinimumLoad`, gives the wait one name and one explanation for the two tests that use it. Touching directly after `Start()` would be simpler, but it would only cover the instant before any frame has run.

The first load deserves its own test. The existing one ends by checking that the sequence is over, and an extra touch in it would blur what it is about. The new test starts the main sequence, runs half the minimum load and confirms that the screen is shown and that no "Level00" object exists yet. That guards the premise: if the load ever became instant, the test would fail there instead of passing for the wrong reason. After the early touch, the steps must be exactly "App start" and "Game Load", and the sequence must still be current.

The second half of that test pins down that the touch is not kept. After another second the steps must end at "Ready to play", the screen must be gone and `IsWaitingForFirstInput()` must be true. Only the next touch may bring "Start playing" and end the sequence. If the early tap were stored, the list would already hold a fifth entry, "Start playing", and the exact comparison would fail.

For the reload, the existing comparison does most of the work. Today it expects "Unload levels", "Game Load", "Level Loaded" and "Ready to play" after an undisturbed second. With a touch at 0.15 seconds the expected list is the same four entries, so a wrongly accepted tap shows up as an extra one. I only add a check that the screen is still shown right after the touch. This case differs from the first load because an earlier sequence has already been played to its end, so a listener left over from it would probably show up here as well.

With missing content no time limit is involved, since the flow stays at the load step. I can touch after the full second and expect the screen to remain and the steps to be exactly "App start" and "Game Load". The present check looks only at the last entry, and it stays as it is.

I leave out a check that `IsWaitingForFirstInput()` is false during the load. It is static state, and another test in the same process could probably leave it set, so the step list is the more reliable witness. The handlers need no change, because the order of the steps already implies the behaviour that these cases describe.

@@ -159,6 +159,9 @@
     void RunSeconds(float seconds) {
         for (float t = 0; t < seconds; t += kDt) _engine.frame(kDt);
     }
+    // Stops in the middle of a load. A scene load takes at least MIN_LOADING_DURATION, so after half
+    // of it the game scene is not ready and no step behind "Game Load" can have run.
+    void RunHalfOfMinimumLoad() { RunSeconds(SceneData::MIN_LOADING_DURATION / 2.f); }
     // Sends a press and a release at the same point straight to the static touch manager, without
     // running a frame. The reaction therefore happens within this call, and the tests check it on
     // the next line.
@@ -228,6 +231,32 @@
     EXPECT_EQ(FrameworkSequence::LastSequence(), nullptr) << "the sequence ended";
 }
 
+TEST_F(GameFlowTest, ATouchDuringTheLoadIsNotTakenForTheFirstTouch) {
+    engine::LogCapture log;
+    const auto main = HandlerSequenceProvider::MainSequence();
+    main->Start();
+    RunHalfOfMinimumLoad();
+    // Make sure the touch really falls into the load; otherwise the rest would prove nothing.
+    ASSERT_TRUE(_loadingScreen->IsShown());
+    ASSERT_EQ(_engine.find("Level00"), nullptr);
+
+    Touch();
+    EXPECT_TRUE(_loadingScreen->IsShown());
+    EXPECT_EQ(FlowLines(log), (std::vector<std::string>{"App start", "Game Load"}));
+    EXPECT_EQ(FrameworkSequence::LastSequence(), main);
+
+    // The early touch is not kept for later either: the loaded game waits for a new one.
+    RunSeconds(1.f);
+    EXPECT_EQ(FlowLines(log),
+              (std::vector<std::string>{"App start", "Game Load", "Level Loaded", "Ready to play"}));
+    EXPECT_FALSE(_loadingScreen->IsShown());
+    EXPECT_TRUE(ReadyToPlayHandler::IsWaitingForFirstInput());
+
+    Touch();
+    EXPECT_EQ(FlowLines(log).back(), "Start playing");
+    EXPECT_EQ(FrameworkSequence::LastSequence(), nullptr) << "the sequence ended";
+}
+
 TEST_F(GameFlowTest, ReloadUnloadsAndReloadsTheGameSceneAndTheLevel) {
     // The temporary pointer dies with this statement; the static slot keeps the sequence alive
     // through the frames. It is played to its end, touch included, so the reload does not
@@ -248,6 +277,11 @@
     // expected in this log.
     _player->LevelToLoad = 3;
     HandlerSequenceProvider::GetReloadLevelSequence()->Start();
+    EXPECT_TRUE(_loadingScreen->IsShown());
+    // A touch during the reload must change nothing; if it were accepted, "Start playing" would turn
+    // up in the steps compared below.
+    RunHalfOfMinimumLoad();
+    Touch();
     EXPECT_TRUE(_loadingScreen->IsShown());
     RunSeconds(1.f);
     EXPECT_EQ(FlowLines(log),
@@ -275,6 +309,10 @@
     // the screen stays up instead of revealing an empty game.
     EXPECT_TRUE(_loadingScreen->IsShown());
     EXPECT_EQ(FlowLines(log).back(), "Game Load");
+    // The ready step was never reached, so a touch neither starts play nor lifts the screen.
+    Touch();
+    EXPECT_TRUE(_loadingScreen->IsShown());
+    EXPECT_EQ(FlowLines(log), (std::vector<std::string>{"App start", "Game Load"}));
 }
 
 }  // namespace
